Filling a material grid changes its structure while Redraw is still on, so the intermediate states can be painted. Sizing and filtering the columns switch Redraw off and then always on, even when the caller had it off, and an exception in between leaves the grid undrawn for good.

Filling, sizing and filtering should keep drawing off while they change the grid. On return or on an exception, Redraw should have the value the caller had set. If measuring the texts or looking up the symbols fails, the column widths should stay as they were. Results otherwise stay the same.

I start with what Redraw does in these functions today. AutoSizeGridColumns and ApplyColumnFilter both call grid.SetRedraw(false) near the top and grid.SetRedraw(true) as their last statement. FillGridFromArrays and FillGridWithRows empty the grid with Clear, SetFixedRows, SetFixedCols, SetRows and SetCols, and do not touch Redraw before that. The grid is therefore protected while its widths change, but not while its whole structure is torn down.

The first consequence concerns filling. With three titles and Redraw on, FillGridFromArrays performs five emptying calls, then SetCols(4), then SetRows(1), all with drawing allowed. Whether each of them really paints depends on the grid control, but Redraw exists to rule that out. The texts written afterwards probably go in under the same setting, and tables can be long, so filling is the operation that needs the protection most.

The second consequence is the unconditional true. Suppose a form sets Redraw to false, sizes the columns and then intends to do more work. After AutoSizeGridColumns the value is true, so the form's own setting is lost halfway. The same problem would hit filling as soon as it switched drawing off itself, because FillGridFromArrays writes the texts before sizing the columns, and the sizing step would switch drawing on again inside the outer operation.

The third consequence is failure. Nothing restores Redraw if form.TextWidth or a lookup in db.Symbols throws. The grid then keeps Redraw false, and a later handler that catches the error has no hint that the grid is frozen.

A saved value restored by a destructor covers all three cases. GridUpdate reads grid.Redraw() in its constructor, sets false, and puts the saved value back when it goes out of scope. Nested use then works without a counter: the inner object saves false and restores false, and only the outermost one restores the caller's value. If that value was true, drawing resumes once. If it was false, the grid stays off.

I consider simply adding SetRedraw(false) and SetRedraw(true) around the fill, in the style of the other functions. That would not nest, for the reason above, and FillGridWithRows has an early return for mismatched lists that would need its own restoring call. A try block in each function would handle exceptions but repeat the same logic in several places. The small class is shorter and cannot be forgotten on one exit path.

The emptying sequence stands twice, in FillGridFromArrays and in FillGridWithRows. Since both places need the same protection, I put the sequence into EmptyGrid and keep its order exactly: Clear, the fixed counts to 0, then the sizes to 0. The order matters because the fixed counts have to be cleared before the sizes shrink, and the comment that says so moves along with the calls. FillGridWithRows still empties first, so a mismatch still returns false with a blank grid, and that blank grid can be drawn as soon as the function returns.

Sizing and filtering deserve one more step. Today they change a width as soon as it is known, so an exception in the middle leaves a mixture: some columns with new widths and some with old ones. Both functions can work out their result from reads alone. Sizing looks at the texts and at whether a column has width 0, and the width of one column does not influence another. Filtering looks at captions and symbols. I therefore collect pairs of column and width first and hand them to SetColumnWidths, which holds the GridUpdate while it applies them in column order.

Take a numeric example for sizing. A column whose widest text measures 900 twips, at 15 twips per pixel, gets 900 + 8 * 15 = 1020 under the present lines and 1020 under the new ones. If Redraw is false on entry, the present lines leave it true and the new lines leave it false. If measuring a later column throws, the present lines have already set 1020 on this column and leave Redraw false, while the new lines have set nothing and Redraw keeps its value from before the call.

For filtering, let showOnly be "E", let column 1 be captioned for ro and column 2 for E. On success both versions set column 1 to width 0 and leave column 2 alone. If the lookup for column 2 throws, the present lines have already hidden column 1 and Redraw stays false. The new lines have only recorded column 1, so both widths and Redraw are as before. The two conditions stay as they are: an unmatched caption is hidden only when show is not empty, and the hide list needs found to be true. A column that meets both is now set to 0 once instead of twice, with the same outcome.

With onlyHidden, sizing still skips columns whose width is not 0. Because each column is tested against its own width before any width is applied, the selection of columns is the same as today. A grid without columns gives an empty list, and SetColumnWidths then only switches Redraw off and back. Filtering still starts at column 1, so the row numbers are not affected.

One difference is visible to callers: code that switches Redraw off and relies on AutoSizeGridColumns or ApplyColumnFilter to switch it on again would now keep a grid that does not draw. The selection form calls both functions and fills the same grid. I still have to check that it and the editor form restore Redraw themselves wherever they set it to false. A caller that leaves Redraw at its default of true sees no such difference. The signatures are unchanged.

The guarantee about failures has a limit that I keep deliberately. Filling empties the grid first, so an exception during a fill restores Redraw but does not bring back the previous table. Keeping the old contents would mean copying the grid, and FillGridWithRows promises a blank grid on a mismatch anyway. Only the width operations, which can decide before they change anything, leave the columns as they were.

A test should set Redraw to false, fill, size and filter in turn, and expect false after each call. It should then repeat this with true and expect true. It should also call FillGridWithRows with two units and one name, and expect false as the result, no rows, no columns and an unchanged Redraw. Width checks with onlyHidden on and off should pin down that the results do not move. The exception path is harder to provoke with a real form, so testing it probably needs a symbol lookup that can be made to throw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/controls.h"
@@ -13,11 +16,51 @@
 #include "text_lists.h"
 #include "vbrt/strings.h"
 
+namespace {
+
+// Keeps a grid from drawing while it is changed in several steps. Redraw goes back to the value
+// found at the start, also when a step throws. Updates can be nested: the inner one finds Redraw
+// off and leaves it off, so the grid draws again only after the outermost one, and not at all
+// when the caller had switched drawing off.
+class GridUpdate {
+public:
+    explicit GridUpdate(forms::Grid& grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.SetRedraw(false); }
+    ~GridUpdate() { grid_.SetRedraw(redraw_); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    forms::Grid& grid_;
+    const bool redraw_;
+};
+
+// Takes all rows and columns out of the grid. The fixed counts are cleared before the sizes
+// shrink; whoever fills the grid sets them again.
+void EmptyGrid(forms::Grid& grid) {
+    grid.Clear();
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    grid.SetRows(0);
+    grid.SetCols(0);
+}
+
+// Columns with the widths in twips they are to get.
+using ColumnWidths = std::vector<std::pair<int, double>>;
+
+// Sets widths that have been worked out beforehand, in one update of the grid.
+void SetColumnWidths(forms::Grid& grid, const ColumnWidths& widths) {
+    const GridUpdate update(grid);
+    for (const auto& [col, twips] : widths) grid.SetColWidth(col, twips);
+}
+
+}  // namespace
+
 // Shows material tables in a grid and adjusts its columns. A table's columns and rows are turned
 // into captions and tab-separated texts, which FillGridFromArrays writes before sizing the
 // columns. Row 0 holds the captions and column 0 the row numbers, and a width of 0 means a hidden
 // column. ApplyColumnFilter finds the symbols from the captions, so it has to run after filling; a
-// full resize afterwards would show the hidden columns again.
+// full resize afterwards would show the hidden columns again. Filling, sizing and filtering change
+// the grid with its drawing off and leave Redraw as the caller had it.
 bool CMatTable::FillGrid(const CMatDB& db, forms::Grid& grid) {
     MatSymbolList columns;
     MatRowList rows;
@@ -32,13 +75,10 @@
 namespace MatDB {
 
 bool FillGridFromArrays(const TextArray& titles, const TextArray& rows, forms::Grid& grid) {
-    grid.Clear();
-    // The fixed counts are cleared before the sizes shrink and set again at the end, once there
-    // are rows and columns beyond the fixed ones.
-    grid.SetFixedRows(0);
-    grid.SetFixedCols(0);
-    grid.SetRows(0);
-    grid.SetCols(0);
+    const GridUpdate update(grid);
+    // The fixed counts are set again at the end, once there are rows and columns beyond the fixed
+    // ones.
+    EmptyGrid(grid);
     const long n = titles.Count();
     grid.SetCols(static_cast<int>(n) + 1);
     grid.SetRows(1);
@@ -57,11 +97,9 @@
 // long. The grid is emptied first, so a mismatch returns false and leaves it blank.
 bool FillGridWithRows(const std::string& units, const std::string& names, const TextArray& rows, forms::Grid& grid,
                       const std::string& language) {
-    grid.Clear();
-    grid.SetFixedRows(0);
-    grid.SetFixedCols(0);
-    grid.SetRows(0);
-    grid.SetCols(0);
+    // Covers the filling below too, so the blank grid is drawn only when it is the result.
+    const GridUpdate update(grid);
+    EmptyGrid(grid);
     const std::vector<std::string> unitList = matlists::Split(units, ","), nameList = matlists::Split(names, "\t");
     if (unitList.size() != nameList.size() || nameList.empty() || names.empty()) return false;
     TextArray titles;
@@ -73,8 +111,10 @@
 }
 
 // With onlyHidden, just the columns of width 0 are sized, which brings them back into view.
+// The texts are measured before the first width changes, so a failure there leaves the columns as
+// they were.
 void AutoSizeGridColumns(forms::Grid& grid, bool onlyHidden) {
-    grid.SetRedraw(false);
+    ColumnWidths widths;
     forms::Form& form = grid.Parent();
     const double pixel = forms::Screen().TwipsPerPixelX();
     for (int c = 0; c < grid.Cols(); ++c) {
@@ -83,9 +123,9 @@
         for (int r = 0; r < grid.Rows(); ++r) widest = std::max(widest, std::round(form.TextWidth(grid.TextMatrix(r, c))));
         // Eight pixels of margin are added in twips: a text of 900 at 15 twips per pixel gives
         // 1020.
-        grid.SetColWidth(c, std::round(widest + 8 * pixel));
+        widths.emplace_back(c, std::round(widest + 8 * pixel));
     }
-    grid.SetRedraw(true);
+    SetColumnWidths(grid, widths);
 }
 
 // Widens a column for one changed cell without measuring the others. It never narrows a column,
@@ -103,7 +143,8 @@
     std::vector<std::string> show = matlists::Split(showOnly, ","), hide = matlists::Split(exclude, ",");
     for (std::string& name : show) name = vbrt::UCase(name);
     for (std::string& name : hide) name = vbrt::UCase(name);
-    grid.SetRedraw(false);
+    // The columns to hide are collected first: a lookup that fails hides none of them.
+    ColumnWidths hidden;
     const std::string language = db.GetCurrLanguage();
     for (int c = 1; c < grid.Cols(); ++c) {
         std::string visible, name;
@@ -116,10 +157,11 @@
         }
         // A caption that matches no symbol is hidden when there is a list of columns to show, but
         // the exclusion list below cannot hide it.
-        if (!show.empty() && (!found || !matlists::Contains(show, vbrt::UCase(name)))) grid.SetColWidth(c, 0);
-        if (!hide.empty() && found && matlists::Contains(hide, vbrt::UCase(name))) grid.SetColWidth(c, 0);
+        const bool notShown = !show.empty() && (!found || !matlists::Contains(show, vbrt::UCase(name)));
+        const bool excluded = !hide.empty() && found && matlists::Contains(hide, vbrt::UCase(name));
+        if (notShown || excluded) hidden.emplace_back(c, 0.0);
     }
-    grid.SetRedraw(true);
+    SetColumnWidths(grid, hidden);
 }
 
 bool ComboContains(const std::string& text, const forms::ComboBox& combo) {
